A block of a module read counts as finished only when every byte in its address range has arrived, including addresses that no parameter uses. If a module leaves those addresses out of its answer, the block never finishes, although everything the patch needs has been received.

A block should be finished as soon as all the parameter bytes in it that the patch takes have arrived. A missing parameter byte must still keep it open, and a block that holds no such byte should still wait for its whole range. The blocks requested, and what ends up in the patch, must stay the same.

BlockProgress decides when a block of module memory has been read. Its constructor sets missing_ to block.size and marks every byte as not arrived, and take lowers missing_ by one for each new byte inside the block. complete() therefore becomes true only after every address in the range has been answered. Nothing in that count asks whether an address means anything to the patch.

For the Part pages, many addresses mean nothing. kPartPageSize is 0x4C, or 76 bytes, and kMatrixPageSize is 0x5B, or 91 bytes, so the two pages of one Part span 167 addresses. A Part record has kPartRecordSize bytes, which is 242, and it holds a default and a current copy of every data byte. That leaves 121 distinct data bytes per Part, so 46 of the 167 addresses belong to no parameter.

A module that answers a request in several pieces may well send just the addresses it defines. In that case missing_ stops above 0 and stays there. The read code replaces its progress object for each block and builds a failure text from the block's description, so it probably waits until a timeout and then reports that the block did not answer. The user loses a read in which every useful byte has arrived.

The apply side already knows which bytes are useful. takeEntry looks up a parameter and skips it if its size is 0, if it does not head its entry, or if it is kParamGsReset. The remaining entries are exactly the ones that a read can fill. The cause of the problem is that BlockProgress and applyModuleImage use two different notions of what has to be read, so I want both to use the same one.

I move the walk over the parameters, together with those three conditions, into a helper called forEachReadEntry. applyModuleImage passes it a function that calls takeEntry, and a second helper, unneededBytes, uses it to find the addresses in a block that no such entry occupies. The walk keeps its present order: the global numbers first with block 0, then the Part numbers for each block. takeEntry keeps the imageHolds check, so an entry with a missing byte is still left alone.

The constructor then initialises arrived_ from unneededBytes, which marks the unused addresses as already arrived, and sets missing_ to the number of false flags. This relies on arrived_ being initialised before missing_, and the class declares them in that order. The logic in take needs no change, because it lowers missing_ only when a flag is still false. A byte at an unused address is still stored in the image and still makes take return true, but it no longer affects the count.

I considered splitting the pages into shorter runs that skip the unused addresses. That would change patchReadBlocks, and with it the number of requests and the names that the user sees for a block. It would also mean more round trips for the same data. A hand-written table of unused ranges in this file would leave the requests alone, but it would repeat the parameter map and could drift away from it. Deriving the ranges from lookupParam avoids both problems.

Take Part 3, whose pages start at 40 13 00 and 40 23 00, and a module that sends exactly its 121 parameter bytes. Under the present code the two blocks start with missing_ at 76 and 91, which is 167 together. After the answers 46 remain, so at least one of the two blocks never completes. With the new constructor the two counts start at 121 together, and both blocks reach 0 once the same answers have arrived.

The block LGC Controller Number at 40 00 7E has a size of 1, and its behaviour does not change. missing_ starts at 1 both before and after, the first answer for that address brings it to 0, and a repeated answer overwrites the image without lowering the count again. If the byte never arrives, the block stays incomplete in both versions.

One edge case needs a decision. If a caller builds a ReadBlock over a range that holds no readable entry, the count would start at 0 and complete() would be true before anything had been received. That would be a false success, so unneededBytes falls back to requiring every byte in such a block, which is what happens today. An entry that crosses the edge of a block contributes only the bytes that lie inside it, because unneededBytes tests each address against the block's start and size.

A second consequence is timing. If a module sends its pieces out of order, a block can now complete before a piece with only unused addresses has arrived. When that piece comes later, take drops it because its addresses lie outside the next block, and returns false. I still have to check that the read code does not treat that false as an error. The extra cost is one walk over the parameter map for each progress object, plus a temporary PatchStore of a few kilobytes. That is small beside a MIDI transfer.

A test should build the progress for a Part page, send only the addresses that lookupParam reports for the head entries of that block, and expect complete() to be true. Leaving out any one of those bytes should keep it false, and a piece made up solely of unused addresses should return true from take without completing the block. A further case should cover a block without parameters, which must need all its bytes. Applying a complete image should give the same current bytes as it does now, since the walk and its conditions are unchanged.

@@ -1,19 +1,21 @@
 /*
  * Covers a read of the module's patch memory from the list of blocks to the finished patch. The
  * blocks give the addresses and sizes to ask for; BlockProgress sorts each answer into a
- * ModuleImage and counts what is still missing; applyModuleImage then copies the image into a
- * store. The image is keyed by linear address, so pieces may arrive in any order.
+ * ModuleImage and counts the parameter bytes still missing; applyModuleImage then copies the image
+ * into a store. The image is keyed by linear address, so pieces may arrive in any order.
  */
 #include "module_image.h"
 
 #include "param_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gs {
 namespace {
 
-// The last parameter of each page: scale tuning ends at 4B, the controller matrix at 5A.
+// The last parameter of each page: scale tuning ends at 4B, the controller matrix at 5A. Some
+// addresses before it belong to no parameter; a page is asked for in one run all the same.
 constexpr std::uint32_t kPartPageSize = 0x4C;
 constexpr std::uint32_t kMatrixPageSize = 0x5B;
 
@@ -48,11 +50,53 @@
     return true;
 }
 
-void takeEntry(PatchStore& store, const ModuleImage& image, int number, int block) {
-    const ParamEntry entry = lookupParam(store, number, block);
+// Calls use(entry) for every entry that a read can fill: the global ones, then those of each Part.
+// What a block waits for and what the patch takes both follow from this one walk.
+template <typename Use>
+void forEachReadEntry(PatchStore& store, Use use) {
+    const auto visit = [&](int number, int block) {
+        const ParamEntry entry = lookupParam(store, number, block);
+        if (entry.size != 0 && entry.isHead && number != kParamGsReset) {
+            use(entry);
+        }
+    };
+    for (int number = 0; number < kFirstPartParam; ++number) {
+        visit(number, 0);
+    }
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (int number = kFirstPartParam; number < kParamCount; ++number) {
+            visit(number, block);
+        }
+    }
+}
+
+// One flag per byte of the block, true where no entry of the patch would take the byte.
+std::vector<bool> unneededBytes(const ReadBlock& block) {
+    const std::uint32_t blockStart = addressNumber(block.address);
+    std::vector<bool> unneeded(block.size, true);
+    // Only addresses and sizes are looked up, so the store can do without its Part defaults.
+    PatchStore store;
+    forEachReadEntry(store, [&](const ParamEntry& entry) {
+        const std::uint32_t entryStart = addressNumber(entry.address);
+        for (int i = 0; i < entry.size; ++i) {
+            const std::uint32_t address = entryStart + static_cast<std::uint32_t>(i);
+            if (address >= blockStart && address - blockStart < unneeded.size()) {
+                unneeded[address - blockStart] = false;
+            }
+        }
+    });
+    // A block without any parameter is waited for in full; otherwise it would be complete before
+    // anything had arrived.
+    if (std::find(unneeded.begin(), unneeded.end(), false) == unneeded.end()) {
+        unneeded.assign(unneeded.size(), false);
+    }
+    return unneeded;
+}
+
+void takeEntry(const ParamEntry& entry, const ModuleImage& image) {
     // An entry with even one byte missing is left alone, so a partial read cannot mix old and new
     // bytes within it. This check also makes the dereference of image.at below valid.
-    if (entry.size == 0 || !entry.isHead || number == kParamGsReset || !imageHolds(image, entry)) {
+    if (!imageHolds(image, entry)) {
         return;
     }
     const std::uint32_t start = addressNumber(entry.address);
@@ -85,8 +129,10 @@
     return found->second;
 }
 
+// Unneeded bytes count as arrived from the start, because a module may leave them out of its answer.
 BlockProgress::BlockProgress(const ReadBlock& block)
-    : start_(addressNumber(block.address)), arrived_(block.size, false), missing_(block.size) {}
+    : start_(addressNumber(block.address)), arrived_(unneededBytes(block)),
+      missing_(static_cast<std::size_t>(std::count(arrived_.begin(), arrived_.end(), false))) {}
 
 bool BlockProgress::take(const DataSetAnswer& answer, ModuleImage& image) {
     bool inside = false;
@@ -99,8 +145,8 @@
         }
         inside = true;
         image.store(address, answer.data[i]);
-        // A byte that arrives twice overwrites the image but is counted once; otherwise missing_
-        // would reach 0 too early or wrap below it.
+        // A byte that arrives twice overwrites the image but is counted once, and an unneeded byte
+        // is not counted at all; otherwise missing_ would reach 0 too early or wrap below it.
         if (!arrived_[address - start_]) {
             arrived_[address - start_] = true;
             --missing_;
@@ -110,14 +156,7 @@
 }
 
 void applyModuleImage(PatchStore& store, const ModuleImage& image) {
-    for (int number = 0; number < kFirstPartParam; ++number) {
-        takeEntry(store, image, number, 0);
-    }
-    for (int block = 0; block < kBlockCount; ++block) {
-        for (int number = kFirstPartParam; number < kParamCount; ++number) {
-            takeEntry(store, image, number, block);
-        }
-    }
+    forEachReadEntry(store, [&image](const ParamEntry& entry) { takeEntry(entry, image); });
 }
 
 } // namespace gs
